What a script command does is hard to read off the upgrade runner. The command name is matched in a long chain of comparisons. For the three commands that treat an existing target specially, the name is then compared again further down, where it also decides whether the copy window appears. Anyone adding or checking a command has to keep both places in agreement. Please make each command's whole behaviour readable in one place, with command names interpreted only once. Existing scripts must run exactly as they do now, including order, questions, separately reported steps and the plain copy for unknown commands.

Run::record trims the Command field, converts it to upper case and walks an if/else chain of string comparisons. Most branches do their work directly inside one or two step calls. USERCOPY, SHOWUSERCOPY and NEWONLY share a single branch, and that branch passes the command string on to askedCopy.

askedCopy then interprets the same string again. It compares it with "NEWONLY" to decide whether an existing target may be replaced at all. On its last line it compares the string with "USERCOPY" to decide whether the copy window is shown. The knowledge about these three commands is therefore split over two functions, and neither function is complete without the other.

The last comparison is the awkward one, because it is negative: everything that is not USERCOPY gets the window. NEWONLY shows the window for that reason alone, and nothing in the code says so outright. If somebody added another asked command to the branch in record and forgot askedCopy, it would show the window and ask its question by default. No compiler warning would point that out.

What varies between commands is actually small. A command is a short ordered list of actions. If it copies, two more facts matter: what happens when the target exists, and whether the window appears. That is data, so I want it in a table, kCommands, with one row per command name. The enum ScriptAction names the actions, and OnExisting names the three policies Overwrite, Ask and Keep.

One alternative is to turn the command into an enum with one value per command and switch on it in both places. That removes the strings but keeps the split, since askedCopy would still need to know which commands ask and which show the window. Another is to pass two booleans into askedCopy from separate branches. That would mend the copies, but the chain would remain, and a reader would still have to go through it to learn what a command consists of.

The boundaries between steps need care. For REGISTERCOPY the copy and the registration are separate steps today, so a failed copy is reported and the registration is still attempted. UNREGISTERDELETE is split in the same way. In the new record, every action in the list gets its own step call, so both properties follow from the loop, and a future command with several actions gets them too. The lambda captures by reference, as the present ones do.

The actions have to be precise about which path they use, because the commands differ here. REGISTER registers the bare FileName, while REGISTERCOPY registers Target plus FileName, so I need RegisterName and RegisterTarget as two distinct actions. DELETE and VIEW also take the bare FileName, whereas EXEC starts Source plus FileName. Merging any of these would look tidy and would change what a script does, so the action names carry the distinction.

The fallback also has to survive. An empty or unknown command is a plain copy today, without a question and without the window. commandOf returns a command with the single action Copy when no row matches, and the default member values supply Overwrite and no window. The matching rule itself, trimmed and in any case, moves into commandOf unchanged.

With that, askedCopy can become the one copy routine, and I call it copy because plain copies now pass through it as well. It must not start looking for existing targets on behalf of commands that overwrite, so the condition tests for Overwrite first and only then calls QFileInfo::exists. Inside the block, Ask leads to AskYesNo and Keep leads to no copy. The texts of the question stay as they are.

Take a record with Source "D:/", FileName "a.dll", Target "C:/App/" and Command " NewOnly ", where "C:/App/a.dll" exists. At present the name becomes "NEWONLY", the shared branch calls askedCopy, the comparison makes yes false, and nothing is copied or asked. With the table, the row gives the action Copy with Keep and the window; the target exists, Keep is not Ask, so yes is false and again nothing is copied or asked. If the target is missing, both forms call CopyScriptFile with "D:/a.dll", "C:/App/a.dll" and true.

Take the same record with the command "RegisterCopy". Today there are two steps: CopyScriptFile with false as its third argument, then RunApl with RegSvr32 /s and the quoted "C:/App/a.dll". The row lists Copy and then RegisterTarget, so the same two calls happen in the same order, each in its own step. With the command "Copy", which no branch names, both forms end in a single CopyScriptFile call with false.

For act I use a switch without a default case. With the usual warnings on, the compiler then probably points out an action that has been added to ScriptAction but not implemented, which the string chain could never do. The RunApl and CopyScriptFile results stay ignored, as they are now. Whether failures there deserve more attention is a different question, and I leave it alone.

UpgradeApp keeps its signature. The main window runs Install.txt and Upgrade.txt through it, and the tests drive it with their own view, so neither should notice anything. The table needs QList in this source directly, so I include its header instead of relying on it arriving through another one. The comment at the top should also point to kCommands, because that is where a reader should begin.

Tests should pin down the rows that are easiest to get wrong. For USERCOPY, SHOWUSERCOPY and NEWONLY that means an existing and a missing target, checking both whether a question appears and whether the window does. A REGISTERCOPY whose source is missing should still reach the registration. A mixed-case command with surrounding blanks should match its row, and an unknown word should still copy over an existing target without asking.

@@ -4,7 +4,8 @@
  * caption and bar show progress. Run keeps the current stage text and record index, and every
  * failure report includes them. Each step is wrapped separately, so a failure is reported with
  * code 94 and the run goes on. Copies go through CopyScriptFile, program starts and registrations
- * through RunApl, and shortcuts through the Shortcuts functions.
+ * through RunApl, and shortcuts through the Shortcuts functions. The table kCommands lists the
+ * commands with the actions of each and the way its copy treats an existing target.
  */
 #include "installer/UpgradeApp.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cmath>
 #include <functional>
@@ -48,6 +50,58 @@
     const QString path = desktop + u'/' + file;
     // An empty desktop folder yields "" rather than a path at the root.
     return !desktop.isEmpty() && FileExists(path) ? path : QString();
+}
+
+// One action of a command. "Name" is the record's FileName as written, without a folder; "Source"
+// and "Target" are that folder plus FileName.
+enum class ScriptAction {
+    RegisterName,
+    RegisterTarget,
+    UnregisterName,
+    DeleteName,
+    ExecSource,
+    ViewName,
+    Copy,
+    DeleteLink,
+    CreateLink,
+};
+
+// What the action Copy does when the target exists: copies over it, asks first, or leaves it.
+enum class OnExisting { Overwrite, Ask, Keep };
+
+struct ScriptCommand {
+    QString name; // in upper case
+    QList<ScriptAction> actions; // in the order they run
+    // Both are used only by the action Copy.
+    OnExisting existing = OnExisting::Overwrite;
+    bool window = false; // copies in the copy window
+};
+
+const ScriptCommand kCommands[] = {
+    {QStringLiteral("REGISTER"), {ScriptAction::RegisterName}},
+    {QStringLiteral("REGISTERCOPY"), {ScriptAction::Copy, ScriptAction::RegisterTarget}},
+    {QStringLiteral("UNREGISTER"), {ScriptAction::UnregisterName}},
+    {QStringLiteral("DELETE"), {ScriptAction::DeleteName}},
+    {QStringLiteral("UNREGISTERDELETE"), {ScriptAction::UnregisterName, ScriptAction::DeleteName}},
+    {QStringLiteral("EXEC"), {ScriptAction::ExecSource}},
+    {QStringLiteral("VIEW"), {ScriptAction::ViewName}},
+    {QStringLiteral("SHOWCOPY"), {ScriptAction::Copy}, OnExisting::Overwrite, true},
+    {QStringLiteral("DELETESHORTCUT"), {ScriptAction::DeleteLink}},
+    {QStringLiteral("CREATESHORTCUT"), {ScriptAction::CreateLink}},
+    {QStringLiteral("USERCOPY"), {ScriptAction::Copy}, OnExisting::Ask, false},
+    {QStringLiteral("SHOWUSERCOPY"), {ScriptAction::Copy}, OnExisting::Ask, true},
+    {QStringLiteral("NEWONLY"), {ScriptAction::Copy}, OnExisting::Keep, true},
+};
+
+// Commands match after trimming and in any case; an empty or unknown command is a plain copy from
+// source to target.
+ScriptCommand commandOf(const QString& written) {
+    const QString name = written.trimmed().toUpper();
+    for (const ScriptCommand& c : kCommands) {
+        if (c.name == name)
+            return c;
+    }
+    return {name, {ScriptAction::Copy}};
 }
 
 class Run {
@@ -62,7 +116,8 @@
     void deleteFile(const QString& name);
     void deleteShortcut(const QString& linkName);
     void createShortcut(const ScriptRecord& r);
-    void askedCopy(const ScriptRecord& r, const QString& command);
+    void act(ScriptAction action, const ScriptRecord& r, const ScriptCommand& command);
+    void copy(const ScriptRecord& r, const ScriptCommand& command);
 
     ScriptView& m_view;
     // m_stage and m_index are used only in the error text of step. The index is the 1-based record
@@ -140,44 +195,45 @@
 }
 
 void Run::record(const ScriptRecord& r) {
-    // Commands match after trimming and in any case; an empty or unknown command falls through to
-    // a plain copy from source to target.
-    const QString command = r.Command.trimmed().toUpper();
-    const QString source = r.Source + r.FileName;
-    const QString target = r.Target + r.FileName;
-    if (command == QStringLiteral("REGISTER")) {
-        // Every register and unregister command goes through RunApl, which returns success for
-        // RegSvr32 without running it.
-        step([&] { RunApl(QStringLiteral("RegSvr32 /s ") + inQuotes(r.FileName)); });
-    } else if (command == QStringLiteral("REGISTERCOPY")) {
-        // The copy and the registration are separate steps, so a failed copy is reported and the
-        // registration is still attempted.
-        step([&] { CopyScriptFile(source, target, false); });
-        step([&] { RunApl(QStringLiteral("RegSvr32 /s ") + inQuotes(target)); });
-    } else if (command == QStringLiteral("UNREGISTER")) {
-        step([&] { RunApl(QStringLiteral("RegSvr32 /s /u ") + inQuotes(r.FileName)); });
-    } else if (command == QStringLiteral("DELETE")) {
-        // DELETE resolves the bare FileName, without the Source or Target folder.
-        step([&] { deleteFile(r.FileName); });
-    } else if (command == QStringLiteral("UNREGISTERDELETE")) {
-        step([&] { RunApl(QStringLiteral("RegSvr32 /s /u ") + inQuotes(r.FileName)); });
-        step([&] { deleteFile(r.FileName); });
-    } else if (command == QStringLiteral("EXEC")) {
-        step([&] { RunApl(inQuotes(source)); });
-    } else if (command == QStringLiteral("VIEW")) {
-        step([&] { RunApl(QStringLiteral("NotePad.exe ") + inQuotes(r.FileName)); });
-    } else if (command == QStringLiteral("SHOWCOPY")) {
-        step([&] { CopyScriptFile(source, target, true); });
-    } else if (command == QStringLiteral("DELETESHORTCUT")) {
+    const ScriptCommand command = commandOf(r.Command);
+    // Every action is a step of its own, so a failed copy is reported and the registration after
+    // it is still attempted.
+    for (const ScriptAction action : command.actions)
+        step([&] { act(action, r, command); });
+}
+
+void Run::act(ScriptAction action, const ScriptRecord& r, const ScriptCommand& command) {
+    // Every registration goes through RunApl, which returns success for RegSvr32 without running
+    // it.
+    switch (action) {
+    case ScriptAction::RegisterName:
+        RunApl(QStringLiteral("RegSvr32 /s ") + inQuotes(r.FileName));
+        break;
+    case ScriptAction::RegisterTarget:
+        RunApl(QStringLiteral("RegSvr32 /s ") + inQuotes(r.Target + r.FileName));
+        break;
+    case ScriptAction::UnregisterName:
+        RunApl(QStringLiteral("RegSvr32 /s /u ") + inQuotes(r.FileName));
+        break;
+    case ScriptAction::DeleteName:
+        deleteFile(r.FileName);
+        break;
+    case ScriptAction::ExecSource:
+        RunApl(inQuotes(r.Source + r.FileName));
+        break;
+    case ScriptAction::ViewName:
+        RunApl(QStringLiteral("NotePad.exe ") + inQuotes(r.FileName));
+        break;
+    case ScriptAction::Copy:
+        copy(r, command);
+        break;
+    case ScriptAction::DeleteLink:
         // In shortcut records Source holds the link name.
-        step([&] { deleteShortcut(r.Source); });
-    } else if (command == QStringLiteral("CREATESHORTCUT")) {
-        step([&] { createShortcut(r); });
-    } else if (command == QStringLiteral("USERCOPY") || command == QStringLiteral("SHOWUSERCOPY") ||
-               command == QStringLiteral("NEWONLY")) {
-        step([&] { askedCopy(r, command); });
-    } else {
-        step([&] { CopyScriptFile(source, target, false); });
+        deleteShortcut(r.Source);
+        break;
+    case ScriptAction::CreateLink:
+        createShortcut(r);
+        break;
     }
 }
 
@@ -214,19 +270,19 @@
         CreateToolkitShortcut(r.Source, target, 16, r.Arguments);
 }
 
-void Run::askedCopy(const ScriptRecord& r, const QString& command) {
+void Run::copy(const ScriptRecord& r, const ScriptCommand& command) {
     const QString target = r.Target + r.FileName;
     bool yes = true;
-    if (QFileInfo::exists(paths::Resolve(target))) {
-        // When the target exists, NEWONLY never copies, and USERCOPY and SHOWUSERCOPY copy only on
-        // a yes. A missing target is always copied.
-        yes = command != QStringLiteral("NEWONLY") &&
+    if (command.existing != OnExisting::Overwrite && QFileInfo::exists(paths::Resolve(target))) {
+        // When the target exists, Keep never copies and Ask copies only on a yes. A missing target
+        // is always copied.
+        yes = command.existing == OnExisting::Ask &&
               AskYesNo(QStringLiteral("Kopírovaný soubor ") + r.FileName + QStringLiteral(" již existuje, ") +
                            kCrLf + QStringLiteral("přapsat cílový soubor?"),
                        QStringLiteral("Cílový soubor existuje"));
     }
     if (yes)
-        CopyScriptFile(r.Source + r.FileName, target, command != QStringLiteral("USERCOPY"));
+        CopyScriptFile(r.Source + r.FileName, target, command.window);
 }
 
 } // namespace
